The box lock tests run every holder program over one box, "shared", and in the test process they only check that opening that box is refused. A lock that covered the whole folder would pass, and so would a store that deleted the files of a box another program holds. Please let the tests run a holder over a box of another name, and pin down that a held box leaves another box in its folder free, that locking or deleting a held box is refused with its files kept, and that a box locked for changing its files keeps programs out.

The `Holder` helper starts `store_lock_holder` with two fixed arguments, the folder and the literal "shared", and then appends whatever is in `more`. A test can therefore choose the folder and extra words such as "wait", but not the box. Every program in these tests competes for the same name, so the tests say a lot about who owns that box and nothing about how far its lock reaches.

That is a real gap, because the lock is meant to belong to one box. Suppose an implementation locked the whole folder instead. With two holders over "shared", the first prints "held" and the second prints "locked", exactly as they should with a lock per box. The present checks cannot tell the two designs apart, although under a folder lock one program would block another from a box it never touched.

The second gap is in the test of a held box. There, a `Store` in the test process tries `openBox` and must get `StoreLockedError`. `Store` also has `lockBox`, which hands out the lock for changing a box's files, and `deleteBoxFromDisk`, which promises to throw and delete nothing when another holder has the lock. Deleting the files of a box in use is the worst outcome the lock exists to prevent, so it deserves a check beside the opening.

For the first gap I give the `Holder` constructor a third parameter, `box`, with "shared" as its default. The folder, `box` and `more` are passed on in the same order as today. `Holder(dir.path())` still runs over "shared", and `Holder(dir.path(), wait)` still runs over "shared" with "wait" behind it. `Holder(dir.path(), {}, QStringLiteral("other"))` passes the folder and "other", which no constructor call can produce now.

I considered putting the box name second, before the extra words, since that matches the order of the program's arguments. It would force the array of three waiting programs to spell out "shared" for no benefit. Passing the name inside `more` does not work either, because "shared" would already stand before it. A defaulted last parameter is the smallest step that leaves the existing calls alone. I am assuming that the holder program uses its second argument as the box name, which is probably so, given that a name is passed there at all.

With that option, the new test about other boxes runs holder `a` over "shared" and holder `b` over "other" in one folder, and both must print "held". Under a folder-wide lock, `b` would not get that far. The test process must then be refused both boxes, which shows that two locks are really held and not that the second program merely ran without one. After `b` ends, `lockBox` on "other" must succeed while "shared" is still refused, so the end of one holder frees its own box and no more.

For the freed box I use `lockBox` and check `isHeld()` on the returned lock, where I could also open the box. The question is only whether the lock is free, and this asks it directly, without depending on what the holder may have written into the box. The returned `BoxLock` is a temporary, so its destructor lets go of the lock at the end of the statement and nothing leaks into the final check.

In the held-box test I add the two missing refusals right after the `openBox` check, so they run both for the holder that is killed and for the one that closes. I compare the names of the files in the folder before and after the two calls, with hidden files included. The list is read through a fresh `QDir` each time, so no cached listing can hide a deletion. I compare names and not paths from `pathsOf`, because this way the test needs to know nothing about how a box's files are named. The comparison sits in `EXPECT_TRUE` with a message, which avoids relying on how the test library prints a `QStringList`.

The turn-taking test also gains from a second box. A program over "other" takes its box before the rounds start and keeps it through all 25 of them. At the end `lockBox` on "other" must still throw `StoreLockedError`. This catches a close of "shared" that lets go of more than its own lock, which a single release might miss. The three competing programs and the checks inside the rounds stay as they are.

The last case turns the roles around: the test process holds the lock, and a program wants the box. `lockBox` has two documented paths, because a box that is not open is simply locked, while an open one is closed and hands over its lock. I run both in one loop. In each, `isOpen` must be false afterwards, the waiting program must print nothing for 200 milliseconds, and after `release()` it must print "held". If the open box were closed and locked anew without a handover, this test would probably not notice the short gap, since the program is told to go only after `lockBox` returns. It pins the result, not the instant of the handover.

Order matters in that case. The program is started and has answered "ready" before the test process opens or locks anything. A child started while the lock is held might inherit the descriptor, depending on how the lock file is opened, and could then keep the lock alive after `release()`. Starting it first keeps that question out of the test. The 200 millisecond wait is the one the turn-taking test already uses for a program that must stay silent, so a slow machine can only make this check weaker, never make it fail falsely.

Beyond the cases themselves, the comment above `Holder` has to stop saying that it always runs over "shared", and the opening comment should say what the lock covers. `QDir` is the only new include. `BoxLock` and `StoreLockedError` come with the store's own headers.

@@ -1,10 +1,12 @@
 // The box lock between real processes: a box has one owner at a time, whatever order the
-// programs start and end in, and a dead owner's lock is free again.
+// programs start and end in, and a dead owner's lock is free again. The lock covers that one box
+// and the changing of its files; the other boxes of the folder stay free.
 
 #include "store_fixtures.h"
 #include "support/test_paths.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QProcess>
 
 using namespace tarvik;
@@ -12,14 +14,15 @@
 
 namespace {
 
-// One store_lock_holder program over the box "shared".
+// One store_lock_holder program over one box of the folder, "shared" unless another is named.
 class Holder
 {
 public:
-    explicit Holder(const QString &folder, const QStringList &more = {})
+    explicit Holder(const QString &folder, const QStringList &more = {},
+                    const QString &box = QStringLiteral("shared"))
     {
         m_process.start(tarvik::testing::builtFile(u"store_lock_holder"),
-                        QStringList{folder, QStringLiteral("shared")} + more);
+                        QStringList{folder, box} + more);
     }
     ~Holder()
     {
@@ -88,6 +91,14 @@
         Store here;
         here.setHomePath(dir.path());
         EXPECT_THROW(here.openBox(QStringLiteral("shared")), StoreLockedError);
+        // So are locking the box to change its files and deleting them, and no file goes.
+        const auto filesNow = [&dir] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        const QStringList files = filesNow();
+        EXPECT_THROW(here.lockBox(QStringLiteral("shared")), StoreLockedError);
+        EXPECT_THROW(here.deleteBoxFromDisk(QStringLiteral("shared")), StoreLockedError);
+        EXPECT_TRUE(filesNow() == files) << "the files of a held box changed";
 
         if (killed) {
             a.kill();
@@ -101,6 +112,30 @@
         next.go();
         EXPECT_EQ(next.nextLine(), "held");
     }
+}
+
+// The lock is of one box, not of the folder: two programs hold two boxes side by side.
+TEST(StoreLock, AHeldBoxLeavesTheOtherBoxesOfItsFolderFree)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Holder a(dir.path());
+    Holder b(dir.path(), {}, QStringLiteral("other"));
+    for (Holder *p : {&a, &b}) {
+        ASSERT_EQ(p->nextLine(), "ready") << p->process().readAllStandardError().data();
+        p->go();
+        ASSERT_EQ(p->nextLine(), "held");
+    }
+    Store here;
+    here.setHomePath(dir.path());
+    EXPECT_THROW(here.openBox(QStringLiteral("shared")), StoreLockedError);
+    EXPECT_THROW(here.openBox(QStringLiteral("other")), StoreLockedError);
+
+    // The end of one holder frees its own box alone.
+    b.release();
+    ASSERT_TRUE(b.process().waitForFinished());
+    EXPECT_TRUE(here.lockBox(QStringLiteral("other")).isHeld());
+    EXPECT_THROW(here.openBox(QStringLiteral("shared")), StoreLockedError);
 }
 
 // The holder lets the box go while two others try without pause: exactly one of them gets it.
@@ -118,6 +153,11 @@
     Holder *holder = &programs[0];
     holder->go();
     ASSERT_EQ(holder->nextLine(), "held");
+    // Another box of the folder keeps its one holder through all the rounds.
+    Holder beside(dir.path(), {}, QStringLiteral("other"));
+    ASSERT_EQ(beside.nextLine(), "ready");
+    beside.go();
+    ASSERT_EQ(beside.nextLine(), "held");
     Holder *stillTrying = nullptr;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
@@ -149,4 +189,32 @@
         holder = winner;
         stillTrying = other;
     }
-}
+    Store here;
+    here.setHomePath(dir.path());
+    EXPECT_THROW(here.lockBox(QStringLiteral("other")), StoreLockedError);
+}
+
+// The lock a store takes to change a box's files keeps the programs out as an open box does,
+// whether the store had the box open before or not.
+TEST(StoreLock, ABoxLockedForChangingItsFilesIsRefusedToPrograms)
+{
+    for (const bool opened : {false, true}) {
+        SCOPED_TRACE(opened ? "box open before" : "box not open before");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        Holder waiting(dir.path(), QStringList{QStringLiteral("wait")});
+        ASSERT_EQ(waiting.nextLine(), "ready");
+        Store here;
+        here.setHomePath(dir.path());
+        if (opened)
+            here.openBox(QStringLiteral("shared"));
+        BoxLock lock = here.lockBox(QStringLiteral("shared"));
+        ASSERT_TRUE(lock.isHeld());
+        EXPECT_FALSE(here.isOpen(QStringLiteral("shared")));
+
+        waiting.go();
+        EXPECT_EQ(waiting.nextLine(200), QByteArray()) << "a program got a locked box";
+        lock.release();
+        EXPECT_EQ(waiting.nextLine(), "held");
+    }
+}
